The tests for the version reader, the script runners and the string-table reader leave several promised behaviours unchecked. Missing are the running system's version numbers, null output pointers and multi-line scripts for AppleScript runs, and the trailing line feed, several arguments and ordinary exit statuses for administrator runs. Line breaks in English and Japanese texts, the moment a record is filed, and a small or damaged string-table resource are missing too. Please cover these. Also, the version test must not leave its last simulated version behind when it stops early, since that would mislead later tests.

The version loop configures a simulated system per row and then checks four yes-or-no functions. It never calls getOSVersionInfo, the function that reports the running system's numbers and their text. The parsing of a given text has its own table, but the step from the running machine to those numbers is checked only through thresholds. A reader that returned 10.16 for a 10.15 machine would still satisfy every boolean in that row.

So I give each row the expected major, minor and text, and call getOSVersionInfo right after the version is accepted. For the row "10.9" the present loop shows only four false results. With the new columns it must also give 10, 9 and "10.9". For the full text "Version 11.2 (Build 20D64)" it must give 11, 2 and "11.2". I also add a "10.13.6" row, because the setting takes three-part versions and the patch number must not leak into the result.

The same test has a cleanup weakness. The reset to 10.12 is its last statement, while each row begins with ASSERT_TRUE on the configure call. If the "10.15" row were refused, the assertion would return from the function at once, the reset would be skipped, and the shared machine would stay at 10.14 for whatever runs next in the process.

A fixture with a TearDown fixes that, because googletest runs TearDown after a fatal assertion as well. GoogleTest does not allow TEST and TEST_F to share a suite name, so both OSVersionTest cases move to TEST_F and keep their names. The reset still goes to a fixed 10.12 and not to the value found before. The parsing test never touches the machine, so the extra reset costs it nothing. A scope guard inside the one test would work too, but a fixture is the more usual form here.

For the AppleScript literal, the present checks cover quotes and backslashes separated by other characters. The tricky input is a backslash directly followed by a quote, where escaping in the wrong order, or escaping twice, gives a different result. Both characters must gain their own backslash, so the two-character text becomes six characters with its enclosing quotes. I also pin that line feeds, tabs and Korean text pass through unchanged, since the runner's contract escapes only backslashes and double quotes.

The interface of execute_apple_script says that either out pointer may be null. The natural cases are a success without an output pointer, a failure without an error pointer, and both pointers null each way. A null dereference on the failure path is easy to miss, because most people try null only with a script that succeeds. I put these in a new test so that the existing one keeps its short story and its exact list of scripts run.

That new test also uses a script of two lines that contains a quoted literal with Korean text. The registered answer recognises the script only by its exact text, so any loss on the way makes the run miss its answer. The recorded list at the end then has to hold that script three times followed by "bad" three times, which also shows that a null pointer does not make the runner skip a run.

For administrator runs, the contract says that one trailing line feed is removed from the output. I register an answer under a script name of the test's own and vary what it prints. An output of "line\n\n" must arrive as "line\n", and "one\ntwo\n" as "one\ntwo". A single "\n" must become empty, and "bare" must stay whole. The "line\n\n" case matters most, because it separates removing one line feed from trimming them all.

The same test passes several arguments, among them an empty one, one with a space and "$HOME". An empty argument is the one that vanishes most easily if arguments are ever joined into a command line. Then it lets the script end with 1, 7 and 255 and expects those numbers back. I check only the numbers there and not the error's message, because the wording of that message for an arbitrary script is not something I can state with certainty.

SimPrivilegedRunner has setAnswer but no way to take an answer away, and the simulated machine outlives the test. I therefore use a script name that no other test is likely to run, and the answers capture their text and status by value. Capturing a loop variable by reference would leave a dangling reference inside the machine once the test has returned.

On the parser side, a document handed to parseDocument leaves the splitting of text to the XML library. The event functions are public, so a test can choose the pieces itself. I feed the id as "T" and "9" and the text as "Tom ", "& " and "Jerry". I then check that the English table is still empty before the record's end event, and that T9 holds "Tom & Jerry" after it. That pins both the appending and the moment of filing. I also add a document whose Korean, English and Japanese texts each contain the backslash pair, so a conversion missing for one language shows up. At the ends of changeNewlineCharacter's range I add an empty text, a lone pair, two adjacent pairs, a capital N and a backslash at the very end.

For stringTableParser itself, the alternative to the application's own table is an empty folder, which shows only that a missing file fails. Writing a small string_table.xml into a temporary folder closes that gap. A sound table must load, trace success and put exactly its one English text in the table. A table cut off in its second record must return false, trace the failure and still keep the first record, since parseDocument promises that completed records stay. This needs std::ofstream, hence the <fstream> include.

In the test of the shipped table, every listed id is already required to be present and not empty in three languages. I add that no text still contains a backslash followed by n. This follows from the conversion, because each pair is replaced and a doubled backslash leaves a backslash before a real line feed, not before an n. If it ever failed, the user would see the two characters in a window.

I stay away from a few points on purpose. Reusing one parser object after a broken document, and a backslash pair split across two character events, both depend on internals that the interface does not describe, so a check there would turn a guess into a rule. All the new expectations rest on the documented contracts or on results that the present checks already imply, so I expect no production code to need changing.

@@ -2,6 +2,7 @@
 // with the application's own string table and images.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -18,10 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The simulated machine is shared by the tests of the process, so a version set by one test would
+// otherwise stay in force. It is left at a fixed 10.12, not at the value found before, and that
+// also when a failed ASSERT ends the test early.
+class OSVersionTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(os::sim::simMachine().configure("system_version", "10.12")); }
+};
+
 // The numbers come from the part after "Version", or from the whole text without that word, and
 // the result is rebuilt from them. So "Version 10.13.6 (Build 17G65)" gives 10, 13 and "10.13",
 // while "Version 12 (Build x)" gives "12.0", as an absent minor counts as 0.
-TEST(OSVersionTest, ReadsMajorAndMinorFromTheVersionText) {
+TEST_F(OSVersionTest, ReadsMajorAndMinorFromTheVersionText) {
     struct Case {
         const char* text;
         int64_t major, minor;
@@ -48,29 +57,37 @@
 
 // Versions compare as numbers, major first. 10.9 is below 10.13 although it sorts after it as
 // text, and 11.2 passes each test although its minor is only 2.
-TEST(OSVersionTest, VersionTestsSwitchWhereTheSystemsDo) {
+TEST_F(OSVersionTest, VersionTestsSwitchWhereTheSystemsDo) {
     struct Case {
         const char* version;
+        // What getOSVersionInfo() reports for that system: two numbers and the text made of them.
+        int64_t major, minor;
+        const char* numbers;
         // The last column belongs to NuvariCore_isCatalinaOrGreater(), which turns true at 10.14,
         // one version before isCatalinaOrGreater(). The two are not interchangeable.
         bool highSierra, mojave, catalina, settingsFile;
     } cases[] = {
-        {"10.12", false, false, false, false}, {"10.13", true, false, false, false},
-        {"10.14", true, true, false, true},    {"10.15", true, true, true, true},
-        {"Version 11.2 (Build 20D64)", true, true, true, true}, {"10.9", false, false, false, false},
+        {"10.12", 10, 12, "10.12", false, false, false, false},
+        {"10.13", 10, 13, "10.13", true, false, false, false},
+        {"10.13.6", 10, 13, "10.13", true, false, false, false},
+        {"10.14", 10, 14, "10.14", true, true, false, true},
+        {"10.15", 10, 15, "10.15", true, true, true, true},
+        {"Version 11.2 (Build 20D64)", 11, 2, "11.2", true, true, true, true},
+        {"10.9", 10, 9, "10.9", false, false, false, false},
     };
     for (const auto& c : cases) {
         // A refused setting would leave the previous row's version in place and make the checks
         // below misleading, so it ends the test.
         ASSERT_TRUE(os::sim::simMachine().configure("system_version", c.version));
+        int64_t major = -1, minor = -1;
+        EXPECT_EQ(getOSVersionInfo(&major, &minor), c.numbers) << c.version;
+        EXPECT_EQ(major, c.major) << c.version;
+        EXPECT_EQ(minor, c.minor) << c.version;
         EXPECT_EQ(isHighSierraOrGreater(), c.highSierra) << c.version;
         EXPECT_EQ(isMojaveOrGreater(), c.mojave) << c.version;
         EXPECT_EQ(isCatalinaOrGreater(), c.catalina) << c.version;
         EXPECT_EQ(NuvariCore_isCatalinaOrGreater(), c.settingsFile) << c.version;
     }
-    // The simulated machine is shared by the tests of the process, so the last row's version would
-    // otherwise stay in force. It is left at a fixed 10.12, not at the value found before.
-    os::sim::simMachine().configure("system_version", "10.12");
 }
 
 // The Displays menu's folders are named in English for some languages: the
@@ -92,6 +109,10 @@
     // as script.
     EXPECT_EQ(appleScriptStringLiteral("say \"hi\" \\ end"), R"("say \"hi\" \\ end")");
     EXPECT_EQ(appleScriptStringLiteral(""), "\"\"");
+    // A backslash right before a quote: each of the two gains a backslash of its own.
+    EXPECT_EQ(appleScriptStringLiteral("\\\""), R"("\\\"")");
+    // Everything else passes through as it is, line feeds and tabs included.
+    EXPECT_EQ(appleScriptStringLiteral("첫째\n둘째\t"), "\"첫째\n둘째\t\"");
 }
 
 class ScriptRunnerFixture : public AppFixture {};
@@ -126,6 +147,32 @@
     EXPECT_THAT(scripts.scriptsRun(), ElementsAre("ok", "long", "bad"));
 }
 
+TEST_F(ScriptRunnerFixture, ExecuteAppleScriptTakesWholeScriptsAndNullPointers) {
+    auto& scripts = os::sim::simMachine().scripts();
+    // Two lines with quotes, a backslash and Korean text. The answer knows the script only by its
+    // exact text, so a script altered on its way finds no answer.
+    const std::string whole = "set shown to " + appleScriptStringLiteral("say \"한국어\" \\ end") + "\nreturn shown";
+    const int token = scripts.addAnswer([whole](const std::string& script) -> std::optional<os::ProcessResult> {
+        if (script == whole) return os::sim::SimScripts::result(0, "done\n");
+        if (script == "bad") return os::sim::SimScripts::result(1, "ignored", "execution error: nope (-1)\n");
+        return std::nullopt;
+    });
+    std::string out = "x", err = "x";
+    EXPECT_TRUE(execute_apple_script(whole, &out, nullptr));
+    EXPECT_EQ(out, "done\n");
+    EXPECT_TRUE(execute_apple_script(whole, nullptr, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(execute_apple_script(whole, nullptr, nullptr));
+    // A failure must cope with the missing pointers as well as a success does.
+    EXPECT_FALSE(execute_apple_script("bad", &out, nullptr));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(execute_apple_script("bad", nullptr, &err));
+    EXPECT_THAT(err, HasSubstr("nope"));
+    EXPECT_FALSE(execute_apple_script("bad", nullptr, nullptr));
+    scripts.removeAnswer(token);
+    EXPECT_THAT(scripts.scriptsRun(), ElementsAre(whole, whole, whole, "bad", "bad", "bad"));
+}
+
 TEST_F(ScriptRunnerFixture, AdministratorRunsKeepArgumentsWholeAndReportErrors) {
     auto& admin = os::sim::simMachine().simPrivileged();
     // An apostrophe, double quotes, spaces and a backslash, the characters that break an argument
@@ -155,6 +202,35 @@
     os::sim::simMachine().configure("admin_prompt", "accept");
     EXPECT_EQ(run_process_with_admin("/usr/bin/true", nullptr, &output), kAdminRunFailedErr);
     EXPECT_FALSE(output.empty());
+}
+
+TEST_F(ScriptRunnerFixture, AdministratorRunsDropOneLineFeedAndPassStatusesOn) {
+    auto& admin = os::sim::simMachine().simPrivileged();
+    // An answer cannot be taken away again, so the script's name is one that only this test uses.
+    // For the same reason the answers hold copies and no references into the test.
+    const std::string script = "app_text_test_lines.sh";
+    const std::vector<std::string> args{"/tmp/" + script, "", "two words", "$HOME", "한국어"};
+    const std::pair<const char*, const char*> outputs[] = {
+        {"one\ntwo\n", "one\ntwo"},
+        {"line\n\n", "line\n"},  // one line feed goes, not all of them
+        {"bare", "bare"},
+        {"\n", ""},
+    };
+    for (const auto& [printed, expected] : outputs) {
+        const std::string text = printed;
+        admin.setAnswer(script, [text](const auto&) { return os::sim::SimScripts::result(0, text); });
+        std::string output = "x";
+        EXPECT_EQ(run_process_with_admin("/bin/bash", &args, &output), 0) << text;
+        EXPECT_EQ(output, expected);
+    }
+    for (const int status : {1, 7, 255}) {
+        admin.setAnswer(script, [status](const auto&) { return os::sim::SimScripts::result(status, "", "wrong\n"); });
+        std::string output;
+        EXPECT_EQ(run_process_with_admin("/bin/bash", &args, &output), status);
+    }
+    // Four outputs and three statuses, each with all its arguments, the empty one included.
+    EXPECT_EQ(admin.requests().size(), 7u);
+    for (const auto& request : admin.requests()) EXPECT_THAT(request.args, ::testing::ElementsAreArray(args));
 }
 
 // Runs the parser over a text held in memory. The tables are returned even when parsing fails,
@@ -208,6 +284,33 @@
     EXPECT_EQ(tables.englishStrings.at("T9"), "Tom & Jerry <3> 한");
 }
 
+TEST(StringTableReaderTest, RecordsAreFiledWhenTheyEnd) {
+    StringTables tables;
+    NPPStringXMLParser parser(tables);
+    // The events are sent by hand, so that the pieces of a text are the test's choice and not the
+    // XML library's.
+    parser.didStartElement("t");
+    parser.didStartElement("record");
+    parser.didStartElement("ID");
+    for (const char* piece : {"T", "9"}) parser.foundCharacters(piece);
+    parser.didEndElement("ID");
+    parser.didStartElement("english");
+    for (const char* piece : {"Tom ", "& ", "Jerry"}) parser.foundCharacters(piece);
+    parser.didEndElement("english");
+    EXPECT_TRUE(tables.englishStrings.empty()) << "the record has not ended yet";
+    parser.didEndElement("record");
+    ASSERT_TRUE(tables.englishStrings.count("T9"));
+    EXPECT_EQ(tables.englishStrings.at("T9"), "Tom & Jerry");
+}
+
+TEST(StringTableReaderTest, EveryLanguageGetsItsLineFeeds) {
+    auto tables = parse(R"(<t><record><ID>T5</ID><korean>하나\n둘</korean><english>one\ntwo</english>
+<japanese>一\n二</japanese></record></t>)");
+    EXPECT_EQ(tables.koreanStrings.at("T5"), "하나\n둘");
+    EXPECT_EQ(tables.englishStrings.at("T5"), "one\ntwo");
+    EXPECT_EQ(tables.japaneseStrings.at("T5"), "一\n二");
+}
+
 TEST(StringTableReaderTest, BrokenDocumentsFailButKeepFinishedRecords) {
     bool ok = true;
     // Record B has its id and part of a text but no closing tag. Its absence below shows that a
@@ -226,6 +329,11 @@
     // stays as it is, so a doubled backslash does not protect the pair.
     EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter("\\\\n"), "\\\n");
     EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter("no pair \\ n"), "no pair \\ n");
+    EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter(""), "");
+    EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter("\\n"), "\n");
+    EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter("\\n\\n"), "\n\n");
+    // Neither a capital N nor a backslash at the very end makes a pair.
+    EXPECT_EQ(NPPStringXMLParser::changeNewlineCharacter("a\\Nb\\"), "a\\Nb\\");
 }
 
 class StringTableResourceTest : public AppFixture {};
@@ -241,6 +349,34 @@
     // The caller gets only false; the trace message, recorded by the fake engine, is the other
     // sign of the failure.
     EXPECT_TRUE(FakeEngine::get().traced("parsing failed !!"));
+}
+
+// Makes folder the application's resources, with a string table of the test's own in it.
+void useStringTable(const TempDir& folder, const std::string& xml) {
+    std::ofstream(folder / "string_table.xml", std::ios::binary) << xml;
+    ASSERT_TRUE(os::sim::simMachine().configure("app_resources", folder.path().string()));
+}
+
+TEST_F(StringTableResourceTest, TheTableIsReadFromTheResourceFolder) {
+    TempDir folder;
+    useStringTable(folder, "<t><record><ID>A</ID><english>own text</english></record></t>");
+    StringTables tables;
+    ASSERT_TRUE(NPPStringXMLParser(tables).stringTableParser());
+    EXPECT_EQ(tables.englishStrings.size(), 1u);
+    EXPECT_EQ(tables.englishStrings.at("A"), "own text");
+    EXPECT_TRUE(FakeEngine::get().traced("parsing success !!"));
+}
+
+TEST_F(StringTableResourceTest, DamagedResourceFailsButKeepsFinishedRecords) {
+    TempDir folder;
+    // The file ends in the middle of its second record.
+    useStringTable(folder, "<t><record><ID>A</ID><english>kept</english></record><record><ID>B</ID><english>lost");
+    StringTables tables;
+    EXPECT_FALSE(NPPStringXMLParser(tables).stringTableParser());
+    EXPECT_TRUE(FakeEngine::get().traced("parsing failed !!"));
+    ASSERT_TRUE(tables.englishStrings.count("A"));
+    EXPECT_EQ(tables.englishStrings.at("A"), "kept");
+    EXPECT_FALSE(tables.englishStrings.count("B"));
 }
 
 // Every text id the application's windows, alerts, popups and status item
@@ -268,6 +404,8 @@
             // Ends the test on a missing id, because the next line reads through the iterator.
             ASSERT_NE(it, table->end()) << id;
             EXPECT_FALSE(it->second.empty()) << id;
+            // A pair left over would be shown to the user as a backslash and an n.
+            EXPECT_EQ(it->second.find("\\n"), std::string::npos) << id;
         }
     }
     // Even in the Korean table each language is named in its own script. These are the same
